The quick-cash dialog offers no way to change the order of the keys. New keys go to the end of the table, so placing one between existing keys means retyping captions and amounts. The order matters because the payment screen lays out its keypad from this list.

Let the administrator move the current key up or down one place, with two side buttons and with Ctrl+Up and Ctrl+Down. Text still being typed must move with its key. Each button should be disabled when its move is impossible. As with other edits, nothing is stored until saving.

The dialog has three side buttons, btnEkle, btnSil and btnStandart, connected to addKey, removeKey and showStandard. None of these three is meant for changing the order of the rows. addKey puts its new row at the end, so a key that belongs third in a list of eight starts out ninth. From there the administrator can only retype cells until the captions and amounts stand in the wanted order.

The order has an effect outside this dialog. QuickCash stores the keys as "Tus1", "Tus2" and so on, and PaymentMath::keypad lays out rows of five amount buttons over the amounts it is given. The position of a row in this table therefore decides where the cashier finds the button. That makes the order part of what is edited here, and the dialog should let the administrator change it directly.

The smallest useful operation is to exchange the current row with the row above or below it. With at most twenty keys, any order can be reached in a modest number of such steps. It also needs no second selection concept, because the table already has a current cell. I add two side buttons, "Yukarı Taşı" and "Aşağı Taşı", and the keys Ctrl+Up and Ctrl+Down for someone who is already typing in the table.

One alternative is to make the sections of the vertical header movable. That changes only the visual order, while the logical row numbers stay as they were. amounts() turns the rows into a list, most probably by logical row, so the administrator would see one order and store another. A row number quoted in a warning could then also point at the wrong line on the screen.

Another alternative is to take the list from amounts(), reorder it and show it again. But amounts() returns nothing, after a message, when an amount is not a number. A move would then fail because of a half-typed amount in an unrelated row. Moving a row should not judge its content, since that is the job of saving. Exchanging the QTableWidgetItem objects themselves avoids this and keeps each cell's text and alignment exactly as they are.

An open cell editor is the part that needs care. The side buttons take no focus, so clicking one leaves the editor open over its cell. The editor belongs to a position in the table and not to the item, so if the items changed places underneath it, its text would later be written into the neighbour's cell. moveCurrentRow therefore clears the current index first, which commits the editor and closes it, and only then takes the items out.

After the exchange, the cell in the same column of the target row becomes current. Repeated clicks or key presses thus carry the same key further, one place at a time. I set the focus on the grid before setting the current cell, because making a cell current can open its editor, and taking the focus back afterwards would close that editor again.

Take three rows with the texts "5 TL" and "5,00", "10 TL" and "10,00", "20 TL" and "20,00", with the caption of the second row current. Today Ctrl+Up fails both tests in eventFilter, because each asks for Qt::NoModifier, so the key goes on to the focused widget and no row is moved. With the change, row is 1, step is -1 and the target is 0. The captions then read "10 TL", "5 TL", "20 TL", each with its own amount, and the caption in row index 0 is current.

Now suppose the caption of the third row is being edited and "50 TL" has been typed over "20 TL". Clicking "Yukarı Taşı" commits "50 TL" to row index 2 and then exchanges rows 2 and 1. The captions become "5 TL", "50 TL", "10 TL", and "20,00" stands beside "50 TL". If the editor were left open during the exchange, "50 TL" would later be written over "10 TL" instead.

The limits sit in one helper, moveTarget. It gives no target when currentRow() is negative, when the target is below 0, or when it reaches rowCount(). The check for a negative row is needed on its own, because -1 plus a step of 1 is 0, which looks like a valid target. moveCurrentRow and the enabling of the buttons both use this helper, so a button cannot be enabled for a move that would then do nothing.

The enabled state depends on both the current row and the number of rows. currentCellChanged covers the first. It is not enough for the second, since a removal can change the current cell before the row count has dropped, and the last row would then be judged by an outdated count. I therefore also listen to rowsInserted and rowsRemoved of the model. One call after the table is first filled sets the state even if the list were empty.

The keys belong in eventFilter, because it already sees key presses for widgets in this window, including an open cell editor. I compare with exactly Qt::ControlModifier, in the manner of the two existing tests, so Ctrl+Shift+Up is left alone. An arrow on the numeric keypad that reports an additional modifier is left alone too. At the ends of the table the key is still consumed. Otherwise the same shortcut would move a row in one place and do whatever the focused widget makes of it in another.

The header of the class stays as it is, so the new buttons are local to the constructor and the moving is done by file-local functions that take the table. The buttons get the object names btnYukari and btnAsagi, so a test can find them with findChild. The public members and slots keep their meaning, and the stored format is not touched. A move changes only the table, so İptal still leaves the stored keys as they were.

A test should move a middle row both ways and check caption and amount together, along with the current row. It should check that the first row cannot go up, the last cannot go down, and the matching button is disabled in each case, also after a row is added or removed. The most valuable case types into an open editor, moves the row and confirms that the typed text arrives with its own key. A last one saves after a move and compares QuickCash::read() with the new order.

@@ -5,7 +5,9 @@
  * has amounts() turn the rows into a list. It then lets QuickCash::problem judge the whole list,
  * writes it and accepts; each failure shows a message and keeps the dialog open. An
  * application-wide event filter, installed in the constructor and removed in the destructor, maps
- * F2 and F3 to save and cancel for any widget in this window.
+ * F2 and F3 to save and cancel, and Ctrl+Up and Ctrl+Down to moving the current row, for any widget
+ * in this window. The order of the rows is the order of the stored keys; moving a row changes only
+ * the table as well.
  */
 #include "hizli_para.h"
 
@@ -27,6 +29,42 @@
 // and the amount in column 1.
 constexpr int CaptionColumn = 0;
 constexpr int AmountColumn = 1;
+
+// The row the current row would move to by step (-1 is up, 1 is down); nothing when there is no
+// current cell or the move would leave the table.
+std::optional<int> moveTarget(const QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return std::nullopt;
+    return target;
+}
+
+// Exchanges the current row with the one above or below it and keeps the moved row current, so
+// repeated moves carry the same key further. Does nothing when there is no such row.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const std::optional<int> target = moveTarget(grid, step);
+    if (!target)
+        return;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // An open cell editor belongs to its position, not to the item. Leaving the cell commits the
+    // typed text before the items change places, so the text moves with its own key.
+    grid->setCurrentIndex(QModelIndex());
+    // The items themselves are exchanged: texts and alignment stay as they are, and an amount that
+    // is not a number yet can be moved too.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *moved = grid->takeItem(row, c);
+        QTableWidgetItem *neighbour = grid->takeItem(*target, c);
+        grid->setItem(*target, c, moved);
+        grid->setItem(row, c, neighbour);
+    }
+    // Focus first: the new current cell may open its editor, which then keeps the focus.
+    grid->setFocus();
+    grid->setCurrentCell(*target, column);
+}
 } // namespace
 
 TFrm_Hizli_Para::TFrm_Hizli_Para(QWidget *parent) : QDialog(parent)
@@ -53,6 +91,12 @@
     btnSil->setObjectName(QStringLiteral("btnSil"));
     btnStandart = new QPushButton(QStringLiteral("Standart Tuşlar"), this);
     btnStandart->setObjectName(QStringLiteral("btnStandart"));
+    auto *btnYukari = new QPushButton(QStringLiteral("Yukarı Taşı"), this);
+    btnYukari->setObjectName(QStringLiteral("btnYukari"));
+    btnYukari->setToolTip(QStringLiteral("Ctrl+Yukarı Ok"));
+    auto *btnAsagi = new QPushButton(QStringLiteral("Aşağı Taşı"), this);
+    btnAsagi->setObjectName(QStringLiteral("btnAsagi"));
+    btnAsagi->setToolTip(QStringLiteral("Ctrl+Aşağı Ok"));
     btnKaydet = new KeyButton(QStringLiteral("Kaydet"), QStringLiteral("(F2)"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
     btnIptal = new KeyButton(QStringLiteral("İptal"), QStringLiteral("(F3)"), this);
@@ -60,7 +104,7 @@
     auto *side = new QVBoxLayout;
     // The side buttons take no focus, so a click leaves the cursor in the grid. Without
     // autoDefault, Enter in a cell is not turned into a click.
-    for (QPushButton *b : {btnEkle, btnSil, btnStandart}) {
+    for (QPushButton *b : {btnEkle, btnSil, btnYukari, btnAsagi, btnStandart}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         side->addWidget(b);
@@ -86,12 +130,28 @@
     connect(btnStandart, &QPushButton::clicked, this, &TFrm_Hizli_Para::showStandard);
     connect(btnKaydet, &QPushButton::clicked, this, &TFrm_Hizli_Para::save);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnYukari, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid, -1); });
+    connect(btnAsagi, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid, 1); });
+
+    // A move button is enabled only while the current row has a neighbour on that side. This
+    // depends on the number of rows too, and a removal may change the current cell before the
+    // count, so the model's row signals are followed as well.
+    const auto updateMoveButtons = [this, btnYukari, btnAsagi] {
+        btnYukari->setEnabled(moveTarget(Grid, -1).has_value());
+        btnAsagi->setEnabled(moveTarget(Grid, 1).has_value());
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
 
     // The stored list is the starting content; edits stay in the table until save() writes them.
     showAmounts(QuickCash::read());
-    Grid->setFocus();
-    // Installed on the whole application so F2/F3 are seen before the focused widget handles them,
-    // including an open cell editor; eventFilter limits this to widgets in this window.
+    // An empty list sends none of the signals above, so the first state is set here.
+    updateMoveButtons();
+    Grid->setFocus();
+    // Installed on the whole application so F2/F3 and Ctrl+Up/Ctrl+Down are seen before the focused
+    // widget handles them, including an open cell editor; eventFilter limits this to widgets in
+    // this window.
     qApp->installEventFilter(this);
 }
 
@@ -224,6 +284,13 @@
             reject();
             return true;
         }
+        // Taken at the ends of the table as well, where nothing moves; otherwise the focused widget
+        // would give the same keys another meaning there.
+        if (ke->modifiers() == Qt::ControlModifier
+            && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            moveCurrentRow(Grid, ke->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
